The text setters of CQYTranscodeInfo and CQYSyncInfo do not report running out of memory. The contract knows results only, yet a failed allocation while the text is copied can leave the setter as an exception and reach a host or plug-in that expects an HRESULT. Setting a title, file name or error message should answer E_OUTOFMEMORY in that case and leave the previous text in place. The copying also happens under the object's lock, so a long text holds up other threads that use the same object. They should not have to wait for it.

Both private Set functions do the same two things today: they take m_lock and return whatever QYCopyFromText(text, field) returns. The contract of QYCopyFromText names two results, E_INVALIDARG for a null text and S_OK once the field is a copy. It says nothing about a copy that cannot be allocated. Its body is in another file, but it is probably a plain assignment to the std::u16string, which throws std::bad_alloc when memory runs out. I still have to check that it does not catch the exception itself.

Neither Set has a handler, so such an exception passes straight through the setter to its caller. That caller may be a plug-in in a different module, working against an interface whose methods return an HRESULT. It checks for a negative value and has no reason to expect a C++ exception, so on a worker thread the likely end is std::terminate. The component layer already has an answer for this situation: QYCreateObject allocates with std::nothrow and returns E_OUTOFMEMORY. The setters should use the same code, so that a caller handles both cases in the same way.

The second weakness is in the same two lines. Because the guard is constructed before QYCopyFromText is called, measuring the text, allocating and copying all happen while m_lock is held. The getters wait on that mutex, so a host thread that reads a title has to wait for the copy of an unrelated error message on the same object. The lock is needed for the field, not for the caller's text.

Both points lead to one order of work: make the copy in a local string first, then lock, then swap it into the field. If the copy fails, Set returns before it reaches the lock and the field, so the previous text is kept without any rollback code. Swapping two std::u16string objects allocates nothing and cannot throw, so the part under the lock cannot fail halfway.

I considered leaving the order alone and wrapping the existing call in a try block. That would produce E_OUTOFMEMORY, but the copy would stay under the lock, and whether the old text survives would depend on how QYCopyFromText fills its target. Working on a local string makes that guarantee visible in Set itself. Catching in the individual setters would be worse still, because the same handler would be repeated for every text property.

The conversion from exception to result belongs in one small function in the anonymous namespace, CopyText, next to QueryOne, which the two classes already share. The locking stays in each Set, because each class has its own m_lock and the header describes the two pairs of helpers as separate. I could move the lock into the shared function too and pass the mutex in, but that would hide the locking rule from the class that owns the mutex, and it would save only a few lines. CopyText catches std::bad_alloc only. Any other exception would be a programming error, and calling it a lack of memory would mislead whoever reads the result.

Take an object whose channel title is u"News" and a call to SetChannelTitle with a text of 600 units, at a moment when the allocation fails. Under the present lines, if QYCopyFromText lets the exception out, the guard releases m_lock during unwinding and the caller receives std::bad_alloc instead of a result. Under the new lines CopyText returns E_OUTOFMEMORY, which is 0x8007000E, Set returns it at the QYFailed check, and a following GetChannelTitle still gives u"News".

The ordinary cases keep their results. A null text gives E_INVALIDARG as before, now without taking the lock at all, and a successful call returns the S_OK that comes from QYCopyFromText. An empty text is a valid copy and clears the field. When two threads set the same property, the one that takes the lock last wins, as it does now, and a reader sees one whole text or the other.

The order of the local variables matters. The copy is declared before the guard, so the guard is destroyed first and the mutex is already free when the replaced text, which the swap has moved into the copy, is deallocated. Someone could easily reverse that by accident, so it deserves a comment. The comment at the top of the file should also say when Set copies and what happens when memory runs out. The getters need no change, since QYCopyToBuffer writes into the caller's buffer and has nothing to allocate.

A test can replace the global operator new with one that fails on demand. For both classes it should store a short title, make the allocation fail, set a text of several hundred units, and expect E_OUTOFMEMORY with the old title still readable. The text has to be long, because a short one may fit in the string's internal storage and then no allocation takes place. A second setter call with allocation working again should return S_OK, which also shows that the mutex was not left locked.

@@ -1,11 +1,16 @@
 /*
  * Stores the values of two reference-counted property bags. Text passes through a private Get and
- * Set pair in each class, while the numbers of the transcode object are copied directly. A field
+ * Set pair in each class, while the numbers of the transcode object are copied directly. Set has
+ * its copy ready before it takes the lock, so a text is replaced as a whole or, when memory runs
+ * out and the result is E_OUTOFMEMORY, stays as it was. The lock covers the swap only. A field
  * is touched only under the mutex of its own object, so one call sees a whole value, but two calls
  * in a row may see different states. Interface queries of both classes run through one shared
  * template.
  */
 #include "Plugins/QYSync/InfoObjects.h"
+
+#include <new>
+#include <string>
 
 #include "Plugins/Contract/QYText.h"
 
@@ -29,6 +34,20 @@
     return E_NOINTERFACE;
 }
 
+// Makes the copy that a setter is about to store. Call it with no lock held, since the time it takes
+// grows with the text. A null text gives E_INVALIDARG, which is the rule of QYCopyFromText.
+//
+// The callers may live in another module and know results only, so a failed allocation becomes
+// E_OUTOFMEMORY here instead of leaving the setter as an exception.
+HRESULT CopyText(const char16_t* text, std::u16string& copy)
+{
+    try {
+        return QYCopyFromText(text, copy);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
 } // namespace
 
 // --- CQYTranscodeInfo
@@ -47,10 +66,17 @@
     return QYCopyToBuffer(field, buffer, nMaxChars);
 }
 
+// A failed copy returns before the field is touched, so the previous text survives it.
 HRESULT CQYTranscodeInfo::Set(std::u16string& field, const char16_t* text)
 {
+    // Declared before the guard, so the replaced text is freed after the mutex is released.
+    std::u16string copy;
+    HRESULT hr = CopyText(text, copy);
+    if (QYFailed(hr))
+        return hr;
     std::lock_guard<std::mutex> guard(m_lock);
-    return QYCopyFromText(text, field);
+    field.swap(copy);
+    return hr;
 }
 
 HRESULT CQYTranscodeInfo::GetInputFileName(char16_t* b, std::int32_t n) { return Get(m_inputFileName, b, n); }
@@ -136,10 +162,17 @@
     return QYCopyToBuffer(field, buffer, nMaxChars);
 }
 
+// The same order as in CQYTranscodeInfo::Set: copy, check, lock, swap.
 HRESULT CQYSyncInfo::Set(std::u16string& field, const char16_t* text)
 {
+    // Declared before the guard, so the replaced text is freed after the mutex is released.
+    std::u16string copy;
+    HRESULT hr = CopyText(text, copy);
+    if (QYFailed(hr))
+        return hr;
     std::lock_guard<std::mutex> guard(m_lock);
-    return QYCopyFromText(text, field);
+    field.swap(copy);
+    return hr;
 }
 
 HRESULT CQYSyncInfo::GetInputFileName(char16_t* b, std::int32_t n) { return Get(m_inputFileName, b, n); }
